On a terminal, the progress line of a batch run takes its total from the whole input file, even when --shard or --resume makes the run pass over part of it. Such a run appears to stop far short of its total, and the time left is much too long. Make the total and the time left cover just the targets that this run tests itself. Show no total when a sharded or resumed list cannot be read twice. The final line should also say how many targets were left to other shards and how many were done before, when there are any.

The progress total comes from countBatchTargets(settings.input), which receives only the path. It therefore cannot know about settings.shardCount, settings.shardIndex or the loaded BatchResume. The reading loop does know about them: it passes over a line when batchShardOf gives another shard, or when resume.isDone says that an earlier run finished it. The numerator of the progress line counts what this run's writer has done, while the denominator counts the whole list. The two agree only when nothing is skipped.

Take a list of 10000 targets split into four shards, and suppose that this shard holds exactly 2500 of them. After 1200 targets in 5 seconds the rate is 240.0/s. With the present total the line reads "Batch: 1200 of 10000 done, 240.0/s, 0 errors, about 37 s left", because 8800 remaining targets are divided by 240. With a total of 2500 it reads "Batch: 1200 of 2500 done, 240.0/s, 0 errors, about 5 s left". The second line is true for this run, and the first misleads by a factor of about seven.

A resumed run suffers in the same way. If 9000 of the 10000 targets are in the earlier report, this run tests 1000. Today the count climbs to 1000 of 10000 and the run then ends, which looks like a failure to anyone watching. With the right total it ends at 1000 of 1000.

The counter and the reading loop must agree on which lines are skipped, so I want that decision in one place. I put the two conditions into fateOf, which returns a LineFate, and let the loop ask it. The shard is still checked before the resume set, so a line that belongs to another shard and is also in the earlier report still counts under meta.skippedByShard. The counters in the meta record keep their values.

The new countOwnTargets then reads the list once more and counts the lines whose fate is kTested. When there is no shard and resume.size() is 0, no line can be skipped, so it hands over to countBatchTargets and a plain run gets the same total as now. A --resume file without any finished target takes that path too, which is correct.

A cheaper idea is to start with the full count and lower it whenever the reading loop skips a line. I decide against it because the reader is held back by a bounded queue and runs only a little ahead of the workers. The total would shrink slowly through the whole run and become right only near its end, which is when the time left matters least. Dividing the full count by shardCount is cheaper still, but the shard comes from a hash of the text, so shards are only roughly equal, and the division says nothing about resumed targets.

Reading a list twice is only safe for some inputs. Standard input, given as "-", belongs to the reading loop alone, so the new count returns 0 for it, and the progress line already treats 0 as an unknown total. A named pipe is similar: a second reader could take lines away from the run. For this reason countOwnTargets also asks std::filesystem::is_regular_file, with an error_code so that nothing is thrown, and returns 0 for anything else. I keep the test for "-" separate, since a regular file of that name could exist in the working directory while BatchInput would still read standard input.

The count happens before feed starts, in the same place as today's count, and only when live is true. Hashing each line adds some work to a sharded run on a terminal, but a run whose standard error goes to a file pays nothing. The counting loop checks runAllowed() on each line, so a stop requested while a very long list is being counted does not have to wait for the end of the file. The partial count it then returns does no harm, because the run is ending anyway.

The final line has a related gap. printFinalLine prints the number done without a total, so the reader of a sharded or resumed run sees 2500 and cannot tell where the other 7500 went. MetaReport already holds both skip counts when that line is printed, so I pass it in place of the interrupted flag, which it also carries. The line then becomes "Batch: 2500 done, 240.0/s, 0 errors, 7500 left to other shards" for a run at that rate. A resumed run ends with, for example, ", 9000 done before".

Each count is printed only when it is not 0, so the final line of a run that skips nothing keeps its text. The word "interrupted" stays last, which keeps it easy to find. After a stop, the skip counts cover only the part of the list that was read, and the word next to them explains why they may be low. I build the text with successive appends instead of operator+ on a short literal, because a GCC 12 warning about such concatenation is a known nuisance in this program.

If every target of the list was done before, countOwnTargets returns 0 and the total is simply left out. Such a run ends almost at once, and its final line gives the number done before, so a special case is not worthwhile. If the list is changed between the count and the reading, the total can be slightly off, which is equally possible with the present count.

The batchProgressLine function needs no change, so its existing expectations, such as "Batch: 1200 done, 240.0/s, 0 errors", still hold. A test of the new behaviour should run a small list with a shard and a resume file, then check that the final line's skip counts equal those of the meta record. It should also check that a run without either option prints no skip counts. The live total needs a terminal on standard error, so a pseudo-terminal is probably the way to pin it down, with the total compared to the targets in the meta record.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/batch_input.h"
@@ -94,6 +96,21 @@
   std::uint32_t active = 0;  // workers still running
 };
 
+// What this run does with a line of the input.
+enum class LineFate {
+  kTested,
+  kOtherShard,  // left to the run of another shard (--shard)
+  kResumed,     // finished by the earlier run (--resume)
+};
+
+LineFate fateOf(const BatchLine& line, const BatchSettings& settings, const BatchResume& resume) {
+  if (settings.shardCount != 0 && batchShardOf(line.text, settings.shardCount) != settings.shardIndex) {
+    return LineFate::kOtherShard;
+  }
+  if (resume.isDone(line.number, line.text)) return LineFate::kResumed;
+  return LineFate::kTested;
+}
+
 // A line that names no target gets an error record of its own.
 void refuseLine(const BatchLine& line, const std::string& reason, BatchCollector& collector) {
   ErrorReport error;
@@ -153,11 +170,12 @@
   BatchLine line;
   while (runAllowed() && input.next(line)) {
     const BatchSettings& settings = run.settings;
-    if (settings.shardCount != 0 && batchShardOf(line.text, settings.shardCount) != settings.shardIndex) {
+    const LineFate fate = fateOf(line, settings, resume);
+    if (fate == LineFate::kOtherShard) {
       ++meta.skippedByShard;
       continue;
     }
-    if (resume.isDone(line.number, line.text)) {
+    if (fate == LineFate::kResumed) {
       ++meta.skippedByResume;
       continue;
     }
@@ -173,6 +191,26 @@
   }
   meta.linesRead = input.linesRead();
   run.queue.close();
+}
+
+// How many targets of the list this run tests itself, for the progress
+// line: those of other shards and those done before do not count. 0 when
+// that is not known (an input that can be read only once).
+std::uint64_t countOwnTargets(const BatchSettings& settings, const BatchResume& resume) {
+  // Nothing to skip: every target of the list is this run's.
+  if (settings.shardCount == 0 && resume.size() == 0) return countBatchTargets(settings.input);
+  // A second reader of standard input or of a pipe would take lines from
+  // the run.
+  std::error_code ignored;
+  if (settings.input == "-" || !std::filesystem::is_regular_file(settings.input, ignored)) return 0;
+  BatchInput input(settings.input);
+  if (!input.isOpen()) return 0;
+  std::uint64_t count = 0;
+  BatchLine line;
+  while (runAllowed() && input.next(line)) {
+    if (fateOf(line, settings, resume) == LineFate::kTested) ++count;
+  }
+  return count;
 }
 
 // Prints the progress line once a second while the run goes on.
@@ -242,10 +280,23 @@
   return meta;
 }
 
-void printFinalLine(const BatchWriter& writer, double seconds, bool interrupted) {
+// Adds ", <count> <what>" to line; nothing when count is 0.
+void appendCount(std::string& line, std::uint64_t count, const char* what) {
+  if (count == 0) return;
+  line += ", ";
+  line += std::to_string(count);
+  line += ' ';
+  line += what;
+}
+
+// The last line for people: what was done, and which targets of the list
+// were passed over, so that the numbers add up to the list.
+void printFinalLine(const BatchWriter& writer, const MetaReport& meta, double seconds) {
   std::string line = "\r";
   line += batchProgressLine(writer.done(), 0, seconds, writer.errorRecords());
-  if (interrupted) line += ", interrupted";
+  appendCount(line, meta.skippedByShard, "left to other shards");
+  appendCount(line, meta.skippedByResume, "done before");
+  if (meta.interrupted) line += ", interrupted";
   line += "\r\n";
   static_cast<void>(writeStandardError(line.data(), line.size()));
 }
@@ -285,7 +336,7 @@
 
   MetaReport meta = metaOf(settings);
   const bool live = standardErrorIsTerminal();
-  Progress progress(run.writer, live ? countBatchTargets(settings.input) : 0, live);
+  Progress progress(run.writer, live ? countOwnTargets(settings, resume) : 0, live);
   std::vector<std::thread> workers;
   feed(run, input, resume, meta, workers);
   const bool ended = awaitWorkers(run, workers);
@@ -297,7 +348,7 @@
   meta.endedMs = nowMs();
   meta.exitCode = meta.interrupted ? 1 : input.failed() ? 99 : 0;
   run.writer.finish(meta);
-  printFinalLine(run.writer, progress.seconds(), meta.interrupted);
+  printFinalLine(run.writer, meta, progress.seconds());
   if (!ended) {
     // Workers still in a wait that outlasts the grace: their records are
     // dropped (the writer is finished) and the process ends here.
